Some tokens, typically cards with a key for qualified signatures, mark a private key so that it wants the user's login repeated for each signature. Signing with such a key fails today even when the PIN is right, because the signing step logs in once at the start. Please make these keys usable: the PIN given with the request should serve for every signature of the batch, and a token with its own PIN entry should ask there again. If the key refuses the PIN, the message should say so. Keys without the mark must still sign with one login.

The signing step opens a session, calls `C_Login` once with `CKU_USER`, looks for the private key and then signs each input. That is enough for most keys. PKCS#11 also has the attribute `CKA_ALWAYS_AUTHENTICATE`: a key that carries it as true wants a further `C_Login` with the user type `CKU_CONTEXT_SPECIFIC` for each signature. The present lines never ask for this attribute and never make that second kind of login.

The order of the calls matters. The context-specific login belongs to an operation that is already started, so it has to come after `C_SignInit` and before the first `C_Sign`. In `signOne`, `C_SignInit` is followed directly by the `C_Sign` call that asks for the signature's length, so there is no point at which the login could happen. The other obstacle is the PIN: `signAll` wipes it right after the first login, before the key is even known. Nothing is left to log in with again.

Take a request with `login` true, the PIN "1234", one input, and a key that wants its own login. Today `C_Login` with `CKU_USER` succeeds, the four PIN bytes become zeros, the key is found and `C_SignInit` succeeds. Then a conforming module answers `C_Sign` with `CKR_USER_NOT_LOGGED_IN`, either at the length query or at the signature itself. The step ends with that code while `during` is "signing", so the person probably reads a general token failure, although the PIN was right.

With the new behaviour the same request reads the attribute once the key is found, gets one byte that is not `CK_FALSE`, and keeps the PIN. `C_SignInit` runs, then `C_Login` with `CKU_CONTEXT_SPECIFIC` and "1234", then the two `C_Sign` calls. With two inputs this makes three logins in all: one for the session and one for each signature. For a key without the attribute there is still exactly one login, and the sequence of signing calls is the one used today.

I considered simply reacting to `CKR_USER_NOT_LOGGED_IN` from `C_Sign` by logging in and trying again. That would avoid reading an attribute, but a failed `C_Sign` normally ends the operation, so it would need a fresh `C_SignInit`, and the same code can also mean that the session's login was lost. Asking the key is the standard's own way to find out, and it costs one small attribute read per request. The existing `attribute` helper is probably sufficient, since it is already used for `CKA_ID` and reports whether the value could be read.

Both logins need the same treatment: pass the PIN or a null pointer, accept `CKR_USER_ALREADY_LOGGED_IN`, and on refusal wipe the PIN and read the token's flags. I therefore move this out of `signAll` into one function that takes the user type. Writing it a second time inside `signOne` would invite the two copies to drift apart, most likely in the flags, which are what the message about remaining tries rests on.

The PIN's lifetime needs care, because it must now sometimes survive the first login. I decide as early as possible. As soon as the key lookup ends, the PIN is wiped unless the key wants a login per signature; in that case it is wiped after the last signature, before the logout. A refused login of either kind wipes it at once. The destructor remains the final safeguard, and all these places share one small member function. For an ordinary key the PIN thus lives only a little longer than now, through the key lookup and the attribute read.

A refused PIN must not be tried again within the same batch, or one request could use up several tries. The loop over the inputs already stops at the first result other than `CKR_OK`, and the refused login is returned from `signOne` before any `C_Sign`. So a batch of five inputs whose first context-specific login is refused makes one such attempt, not five. The signatures made before a later refusal are not handed out, because `sign` returns false in that case.

The message deserves its own wording. Some cards use a separate PIN for the signing key, so the session login can succeed while the key refuses the same digits. A plain statement that the PIN is wrong would lead the person to retype what the token has just taken. `loginPerSignature` is set only after the session's login has gone through, so when it is set, a wrong-PIN failure belongs to the key's login, and the text becomes "The key refused the PIN for the signature." The error code stays `PinIncorrect`, or becomes `PinLocked` when the flags say so, and the note about remaining tries is still appended.

With a PIN pad `hasPin` is false, so the second login passes a null PIN with length 0, exactly as the first one does, and the token asks again on its own device. The time allowed for the whole step does not change: `signingLimit` is part of the header, and the adapter builds its own time budgets on it. It grants ten seconds and one more for each further signature, which is short for someone typing several times. I leave that limit alone, since changing it would affect all signing calls.

When the request says that no login is needed, I do not read the attribute at all, because there is neither a PIN nor a PIN entry that the request has agreed to. If the attribute cannot be read, the key counts as an ordinary one, which keeps older modules that do not know it working as they do now.

A test module should record the order of its calls. I want it to pin down that a marked key with two inputs sees one `CKU_USER` login and two `CKU_CONTEXT_SPECIFIC` logins, each between `C_SignInit` and `C_Sign`, and that an unmarked key sees a single login. A third case should refuse the context-specific login with `CKR_PIN_INCORRECT`, and expect one such attempt, the `PinIncorrect` code and the new message, with the locked flag turning the code into `PinLocked`.

@@ -590,9 +590,12 @@
   CK_RV rv = CKR_OK;
   std::string during = "opening a session";
   bool keyFound = false;
+  bool loginPerSignature = false;  // the key wants a login of its own for each signature
   CK_FLAGS flagsAfterFailedLogin = 0;
   std::vector<std::vector<unsigned char>> signatures;
-  ~Signing() { wipeMemory(&pin[0], pin.size()); }
+  ~Signing() { wipePin(); }
+  // Called as soon as no further login needs the PIN; again at the end, whatever happened.
+  void wipePin() { wipeMemory(&pin[0], pin.size()); }
 };
 
 // The certificate's private key, after login: by CKA_ID, else the one that holds its
@@ -625,6 +628,27 @@
   return CKR_OK;
 }
 
+// Whether a private key wants the user's login again for each signature. A module that does
+// not know the attribute has no such keys.
+bool alwaysAuthenticates(CK_FUNCTION_LIST* m, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  std::vector<unsigned char> value;
+  return attribute(m, session, key, CKA_ALWAYS_AUTHENTICATE, &value) && !value.empty() && value[0] != CK_FALSE;
+}
+
+// One login, with the request's PIN or through the token's own PIN entry: CKU_USER for the
+// session, CKU_CONTEXT_SPECIFIC for the signature just started. After a refusal the PIN is
+// wiped (it must not cost a second try) and the token's flags are kept for the message.
+CK_RV logIn(Signing& s, CK_SESSION_HANDLE session, CK_USER_TYPE user) {
+  CK_RV rv = s.module->C_Login(session, user, s.hasPin ? reinterpret_cast<CK_UTF8CHAR*>(&s.pin[0]) : nullptr,
+                               s.hasPin ? s.pin.size() : 0);
+  if (rv == CKR_USER_ALREADY_LOGGED_IN) rv = CKR_OK;
+  if (rv == CKR_OK) return rv;
+  s.wipePin();
+  CK_TOKEN_INFO info;
+  if (s.module->C_GetTokenInfo(s.slot, &info) == CKR_OK) s.flagsAfterFailedLogin = info.flags;
+  return rv;
+}
+
 // One signature by mechanism; the one place that knows the mechanisms' parameters.
 CK_RV signOne(Signing& s, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::vector<unsigned char> data,
               std::vector<unsigned char>* signature) {
@@ -634,6 +658,13 @@
   if (s.mechanism == Mechanism::RsaPss) mechanism = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
   if (s.mechanism == Mechanism::Ecdsa) mechanism = {CKM_ECDSA, nullptr, 0};
   CK_RV rv = s.module->C_SignInit(session, &mechanism, key);
+  if (rv == CKR_OK && s.loginPerSignature) {
+    // This login belongs to the operation just started, so it comes before the first C_Sign.
+    s.during = "logging in for a signature";
+    rv = logIn(s, session, CKU_CONTEXT_SPECIFIC);
+    if (rv != CKR_OK) return rv;
+    s.during = "signing";
+  }
   CK_ULONG size = 0;
   if (rv == CKR_OK) rv = s.module->C_Sign(session, data.data(), data.size(), nullptr, &size);
   if (rv == CKR_OK && (size == 0 || size > 1024)) rv = CKR_GENERAL_ERROR;
@@ -649,20 +680,14 @@
   if ((s.rv = session.rv()) != CKR_OK) return;
   if (s.login) {
     s.during = "logging in";
-    s.rv = s.module->C_Login(session.handle(), CKU_USER,
-                             s.hasPin ? reinterpret_cast<CK_UTF8CHAR*>(&s.pin[0]) : nullptr,
-                             s.hasPin ? s.pin.size() : 0);
-    wipeMemory(&s.pin[0], s.pin.size());
-    if (s.rv == CKR_USER_ALREADY_LOGGED_IN) s.rv = CKR_OK;
-    if (s.rv != CKR_OK) {
-      CK_TOKEN_INFO info;
-      if (s.module->C_GetTokenInfo(s.slot, &info) == CKR_OK) s.flagsAfterFailedLogin = info.flags;
-      return;
-    }
+    if ((s.rv = logIn(s, session.handle(), CKU_USER)) != CKR_OK) return;
   }
   s.during = "looking for the key";
   CK_OBJECT_HANDLE key = 0;
   s.rv = findPrivateKey(s, session.handle(), &key);
+  if (s.login && s.rv == CKR_OK && s.keyFound)
+    s.loginPerSignature = alwaysAuthenticates(s.module, session.handle(), key);
+  if (!s.loginPerSignature) s.wipePin();  // no login follows
   if (s.rv == CKR_OK && s.keyFound) {
     s.during = "signing";
     for (const auto& input : s.inputs) {
@@ -671,6 +696,7 @@
       s.signatures.push_back(std::move(signature));
     }
   }
+  s.wipePin();
   if (s.login) s.module->C_Logout(session.handle());
 }
 
@@ -708,6 +734,8 @@
   if (s->rv != CKR_OK) {
     *why = failureOf(s->rv, s->during);
     if (why->code == ErrorCode::PinIncorrect) {
+      // The session's login went through before: the key may have a PIN of its own.
+      if (s->loginPerSignature) why->message = "The key refused the PIN for the signature.";
       if ((s->flagsAfterFailedLogin & CKF_USER_PIN_LOCKED) != 0) why->code = ErrorCode::PinLocked;
       why->message += pinTriesNote(s->flagsAfterFailedLogin);
     }
